The colour helpers and the warning text's tone code state the same things more than once. `readableOn` spells out its contrast test twice and derives a signed distance from a separate flag, `blend` repeats one conversion for each channel, and the warning tone is split between a free function and an event filter that casts the watched object back to a widget. Please simplify this so each rule is stated in one place and is easier to change safely. Function signatures, resulting colours and the reaction to theme changes must stay exactly as they are.

The behaviour here is sound, but it takes more reading than it should. `readableOn` compares `contrastRatio` of a colour against `background` with `wanted` in two places, once for the colour it is given and once for every step of the loop. These are the same question, so a change to what counts as readable has to be made twice. A small lambda that captures `background` and `wanted` lets the function ask it by name, and I call it `standsOut`, after the wording the comment already uses.

The direction of the move is also indirect. A flag `lighter` is computed first, and then `room` becomes either `1 - start` or `-start`, so the reader has to work out that these are distances to white and to black. The plain fact is that lightness travels from `start` to an end point, which is 1 or 0. I store that end point as `end` and write the step as `start + (end - start) * step / 20`, keeping the cast and the order of multiplication and division. For 1 the distance is the same float subtraction as before. For 0 it is the negated start, apart from the sign of a zero, which disappears when it is added to `start`.

`QColor best = colour` suggests that the original colour might be returned after the loop. It cannot be: the loop begins at step 1 with a bound of 20, so its body always runs and overwrites `best`. A plain declaration is more honest. I keep the early return for a colour that already stands out, instead of folding it into the loop as a step zero. The early return hands back the colour untouched, whereas the loop's result passes through HSL and `toRgb`, which could alter the colour's spec or rounding for callers that today receive exactly what they passed.

As an example, take `QColor(0xa4, 0, 0)` with `wanted` at 4.5. On white the ratio is about 8.1, so both the present and the new code return the colour unchanged. On black the ratio is about 2.6. White stands out more there, so the present code has `room` at about 0.678 from a start of about 0.322, and the new code has `end` at 1 and computes the same 0.678. The fourth step gives a lightness of about 0.457 and a ratio just under 4.5, and the fifth gives about 0.491 and a ratio near 5.1, so both versions stop at the fifth step with the same red.

An edge case worth checking is a colour that has nowhere left to go, such as black on a mid-grey background where black is the better direction but `wanted` is set higher than black can reach. The start is 0 and the end is 0, so every step yields black, the loop runs out and black is returned. The present code does the same with a `room` of negative zero. The rule of going as far as possible therefore survives.

In `contrastRatio` the two luminances are named only so that they can be passed to both `std::max` and `std::min`. `std::minmax` with an initializer list returns the pair by value, and binding it to `darker` and `lighter` makes the formula read as it is defined. The initializer-list form matters, because the two-argument overload returns references, which would dangle with temporaries. When both colours are equal the ratio is still 1. The nested namespace syntax already requires C++17, so structured bindings are available, and `std::min` and `std::max` come from the same header.

`blend` has the same kind of repetition on a smaller scale: `mix` returns a double and each of the three channels wraps the call in a cast to float. Moving the cast into the lambda leaves the arithmetic in double and narrows once at the end, exactly as now. With a share of 0.15 between a channel at 1 and one at 0, both forms compute 0.85 in double and then convert it. The chart calls this with shares of 0.15 and 0.6, so its grid and label shades should not move.

The warning tone is the larger piece. `applyWarningTone` does the work, `ToneFollower` repeats it on `PaletteChange`, and `followThemeTone` has to remember to do both. The filter is only ever installed on the widget passed to its constructor, yet it casts `watched` back to `QWidget *`. I want one object that owns the whole job, so `WarningTone` keeps the widget pointer, applies the colour in its constructor and applies it again on a palette change. Leaving the free function and only adding a pointer would still leave two steps to keep together in `followThemeTone`.

The order inside the constructor matters. Today the colour is set first and the filter is installed afterwards, so the first `setPalette` does not pass through the filter, and I keep that order. The comparison with the current `WindowText` colour must also stay, since it ends the nested palette change that `setPalette` triggers from within the filter. The only shift is that the object becomes a child of the widget just before the first colour is set, which does not affect the colour. The widget is its parent and so outlives it in normal use, which makes the stored pointer safe.

No declaration shared with the rest of the program has to change: the class sits in an unnamed namespace, and the signatures stay as they are. Tests should pin down that a colour which already stands out comes back unchanged, that the dark red on black reaches at least 4.5, and that black stays black when it is the far end. For the tone, a label with the warning property should get a readable text colour at once, and again after its window colour switches from light to dark, while a widget without the property keeps its palette.

@@ -27,60 +27,66 @@
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readableOn(const QColor &colour, const QColor &background, double wanted) {
-    if (contrastRatio(colour, background) >= wanted)
+    auto standsOut = [&](const QColor &candidate) {
+        return contrastRatio(candidate, background) >= wanted;
+    };
+    if (standsOut(colour))
         return colour;
     // Toward white when white stands out more from the background than black.
-    const bool lighter =
-        contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    const float end =
+        contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? 1.0f : 0.0f;
     const QColor hsl = colour.toHsl();
-    QColor best = colour;
     const float start = hsl.lightnessF();
-    const float room = lighter ? 1 - start : -start;
+    QColor best;
     for (int step = 1; step <= 20; ++step) {
-        const float lightness = start + room * static_cast<float>(step) / 20;
+        const float lightness = start + (end - start) * static_cast<float>(step) / 20;
         best = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF());
-        if (contrastRatio(best, background) >= wanted)
+        if (standsOut(best))
             break;
     }
     return best.toRgb();
 }
 
 QColor blend(const QColor &from, const QColor &to, double share) {
-    auto mix = [share](double a, double b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
-                            static_cast<float>(mix(from.greenF(), to.greenF())),
-                            static_cast<float>(mix(from.blueF(), to.blueF())));
+    auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
 
 namespace {
 
-void applyWarningTone(QWidget *widget) {
-    QPalette palette = widget->palette();
-    const QColor wanted = readableOn(kWarning, palette.color(QPalette::Window), kTextContrast);
-    if (palette.color(QPalette::WindowText) == wanted)
-        return; // also ends the palette change that setting it causes
-    palette.setColor(QPalette::WindowText, wanted);
-    widget->setPalette(palette);
-}
-
-// Reapplies the tone when the theme changes: the colour it replaces was
-// chosen for the old background.
-class ToneFollower : public QObject {
+// Gives its widget the warning colour, and again when the theme changes: the
+// colour it replaces was chosen for the old background.
+class WarningTone : public QObject {
 public:
-    explicit ToneFollower(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit WarningTone(QWidget *widget) : QObject(widget), m_widget(widget) {
+        apply();
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::PaletteChange)
-            applyWarningTone(static_cast<QWidget *>(watched));
+            apply();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void apply() {
+        QPalette palette = m_widget->palette();
+        const QColor wanted = readableOn(kWarning, palette.color(QPalette::Window), kTextContrast);
+        if (palette.color(QPalette::WindowText) == wanted)
+            return; // also ends the palette change that setting it causes
+        palette.setColor(QPalette::WindowText, wanted);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
 };
 
 } // namespace
@@ -88,8 +94,7 @@
 void followThemeTone(QWidget *widget) {
     if (widget->property("tone").toString() != QLatin1String("warning"))
         return;
-    applyWarningTone(widget);
-    new ToneFollower(widget);
+    new WarningTone(widget); // owned by the widget
 }
 
 } // namespace kesto::platform
